The CopyFolder tests barely look at what a CopyReport says beyond ok() and the failure lines. Nothing pins firstError, which is meant to hold the errno of the first failure, so a wrong or stale value would go unnoticed. A source that is no folder is only expected to be not ok(), which a report marked as cancelled would also satisfy. Please extend the tests to cover firstError after a clean copy, a dangling link, an unreadable file and two different failures together, and to tell a failed copy from a cancelled one.

CopyReport carries three pieces of data: the failures list, firstError and cancelled. The convenience function ok() combines only two of them, since it returns true when failures is empty and cancelled is false. It says nothing about firstError. The comment at the top of the tests describes the same narrow view, because it mentions ok() for success and failures for the lines naming what could not be copied, and it mentions neither of the other fields.

The consequence is easy to see in the success case. The check after the first copy is EXPECT_TRUE(report.ok()), with the joined failures as its message. Suppose CopyFolder returned an empty failures list, cancelled false and a leftover firstError of 17. ok() would be true and the check would pass, although a caller reading firstError would believe something had gone wrong. I want that report to be rejected, so success in this test has to mean ok() together with a firstError of 0.

The failure side has the opposite weakness. The header documents firstError as the errno of the first failure, and a single dangling link is the cleanest input for that. Resolving such a link fails with ENOENT, which is 2 on Linux. If CopyFolder listed the link in failures but left firstError at 0, the existing style of check, which looks for a name in the joined lines, would still be satisfied. Comparing firstError with ENOENT makes the same report fail, and that is the gap worth closing first.

The source that is no folder shows a different ambiguity. EXPECT_FALSE on ok() accepts a report with a failure line, but it also accepts one with an empty failures list and cancelled set to true. No Progress is passed there, so nobody can have asked for a stop, and the second report would be plainly wrong. I keep the check on ok() and add two more, namely that failures is not empty and that cancelled is false. I do not assert a particular errno, because the header does not say which one a plain file given as the source produces.

For the repeated conditions I prefer small helpers that return testing::AssertionResult over void functions containing several expectations. A void helper would report its own line number on failure, so the reader would have to work out which test called it. With isClean and isOnlyFailure used inside EXPECT_TRUE, the failure points at the line in the test. Both stream the result of describe, which puts firstError, cancelled and the failure lines into one message, so the success check loses none of the text it prints now and gains the two other fields.

isOnlyFailure deliberately asks for more than a name somewhere in the joined text. It requires exactly one entry in failures, requires that entry to contain the given name, and requires cancelled to be false. The header promises one line per item, so a folder with one bad item must give one line. The errno stays outside the helper as a separate expectation, because one case can name an exact value and another cannot.

The dangling link also allows a useful second step. Once the missing target is written, the identical call should bring everything over, and its report should be clean. That pins that a failure from an earlier call does not leak into a later report. With the link src/dangling.pdf pointing at late.pdf, the first call should give one failure line and ENOENT. After late.pdf is written with the content "late", the second call should give an empty list and a firstError of 0, and dst/dangling.pdf should read back as "late".

The word "first" in firstError needs two failures with different causes, otherwise an implementation that keeps the last errno would look just as correct. A dangling link and a link to itself serve well, because the first gives ENOENT and the second gives ELOOP. The difficulty is that the order in which a folder is walked is not promised anywhere, so hard-coding either value would make the test depend on the filesystem. I therefore read the first line of failures and derive the expected errno from it. If that line names dangling.pdf, ENOENT is due, and otherwise ELOOP is due. This relies on failures being in the order of occurrence, which is probably how the list is filled.

For a file that cannot be read I use /proc/self/mem as the link target, since the special-file test already relies on it. On its own in the source, without a FIFO beside it, it makes firstError attributable to one item. I only require the value to be different from 0, because the exact errno can depend on which system call the copy uses and on the environment the tests run in. The ordinary index.html next to it must still arrive.

The test with loops and dangling links needs only a little sharpening. It already expects four failures and looks for back-up, dangling.pdf and /root by name, but the fourth item, the link to itself, is covered only by the count. Looking for /self in the lines names all four, so a duplicated line can no longer stand in for the missing one. I also check that cancelled is false there. I leave firstError alone in that test, because the links to an ancestor and to the filesystem root are probably refused by a decision of the copy itself, and the header does not say which errno such a refusal carries.

Real cancellation stays outside this work. CopyFolder.h only forward-declares Progress, and a test that stops a copy halfway would need to know how that class signals a cancel. What can be pinned here is the other half of the contract: a copy without a Progress does not claim to have been cancelled. The opening comment should say so, and it should also list firstError among the fields the tests read.

The only new dependency is the standard header cerrno, which supplies ENOENT and ELOOP. Including it directly is better than relying on another header to pull it in. CopyFolder itself does not change, so its callers notice nothing. The expectations come from the field comments in CopyReport and from how the system resolves broken links. If one of them does fail, the first thing to check is whether errno is recorded before any cleanup call can overwrite it.

@@ -2,18 +2,41 @@
  * Tests CopyFolder from the scratch folder's src to its dst: file contents and odd names, links
  * turned into real files and folders, loops and dangling links reported while the rest is copied,
  * special files skipped without blocking, a destination inside the source, and a source that is no
- * folder. Each test reads the CopyReport: ok() for success, and failures for the lines naming what
- * could not be copied.
+ * folder. The tests read the CopyReport: ok() for success, failures for the lines naming what
+ * could not be copied, firstError for the errno of the first of them, and cancelled, which must
+ * stay false because no test here passes a Progress.
  */
 #include "util/CopyFolder.h"
 #include "support/TempFolder.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 namespace {
+
+// Every field of the report, for the message of a failed check.
+std::string describe(const CopyReport& report) {
+    return QStringLiteral("firstError %1, cancelled %2, failures:\n%3")
+        .arg(report.firstError)
+        .arg(int(report.cancelled))
+        .arg(report.failures.join('\n'))
+        .toStdString();
+}
+
+// ok() does not look at firstError, so a clean report needs both.
+testing::AssertionResult isClean(const CopyReport& report) {
+    return testing::AssertionResult(report.ok() && report.firstError == 0) << describe(report);
+}
+
+// Exactly one line, naming the item, and no claim that the copy was cancelled.
+testing::AssertionResult isOnlyFailure(const CopyReport& report, const QString& name) {
+    return testing::AssertionResult(report.failures.size() == 1 &&
+                                    report.failures.first().contains(name) && !report.cancelled)
+           << describe(report);
+}
 
 TEST(CopyFolder, CopiesEveryFileAndSubfolderAndReplacesExistingFiles) {
     TempFolder dir;
@@ -29,7 +52,7 @@
     ::chmod(QFile::encodeName(readOnly).constData(), 0444);
 
     const CopyReport report = CopyFolder(dir / QStringLiteral("src"), dir / QStringLiteral("dst"));
-    EXPECT_TRUE(report.ok()) << report.failures.join('\n').toStdString();
+    EXPECT_TRUE(isClean(report));
     EXPECT_EQ(readBytes(dir / QStringLiteral("dst/index.html")), QByteArray("new index"));
     EXPECT_EQ(readBytes(dir / QStringLiteral("dst/.htaccess")), QByteArray("dot"));
     EXPECT_EQ(readBytes(dir / QStringLiteral("dst/images/a b/caf\xC3\xA9 \"1\".png")),
@@ -77,6 +100,8 @@
     EXPECT_TRUE(failures.contains(QStringLiteral("back-up")));
     EXPECT_TRUE(failures.contains(QStringLiteral("dangling.pdf")));
     EXPECT_TRUE(failures.contains(QStringLiteral("/root")));
+    EXPECT_TRUE(failures.contains(QStringLiteral("/self")));
+    EXPECT_FALSE(report.cancelled);
     EXPECT_EQ(readBytes(dir / QStringLiteral("dst/index.html")), QByteArray("i"));
     EXPECT_EQ(readBytes(dir / QStringLiteral("dst/sub/z.css")), QByteArray("z"));
 }
@@ -100,6 +125,46 @@
     EXPECT_EQ(readBytes(dir / QStringLiteral("dst/index.html")), QByteArray("i"));
 }
 
+TEST(CopyFolder, DanglingLinkGivesItsErrnoAndALaterCopyStartsClean) {
+    TempFolder dir;
+    dir.write(QStringLiteral("src/index.html"), "i");
+    dir.link(QStringLiteral("src/dangling.pdf"), dir / QStringLiteral("late.pdf"));
+
+    const CopyReport broken = CopyFolder(dir / QStringLiteral("src"), dir / QStringLiteral("dst"));
+    EXPECT_TRUE(isOnlyFailure(broken, QStringLiteral("dangling.pdf")));
+    EXPECT_EQ(broken.firstError, ENOENT);
+
+    // With the target in place the same copy succeeds, and nothing of the old failure remains.
+    dir.write(QStringLiteral("late.pdf"), "late");
+    const CopyReport mended = CopyFolder(dir / QStringLiteral("src"), dir / QStringLiteral("dst"));
+    EXPECT_TRUE(isClean(mended));
+    EXPECT_EQ(readBytes(dir / QStringLiteral("dst/dangling.pdf")), QByteArray("late"));
+}
+
+TEST(CopyFolder, FirstErrorBelongsToTheFirstFailure) {
+    TempFolder dir;
+    dir.link(QStringLiteral("src/dangling.pdf"), dir / QStringLiteral("nowhere.pdf"));
+    dir.link(QStringLiteral("src/self"), QStringLiteral("self"));
+
+    const CopyReport report = CopyFolder(dir / QStringLiteral("src"), dir / QStringLiteral("dst"));
+    ASSERT_EQ(report.failures.size(), 2) << describe(report);
+    // The order within a folder is not promised, so the first line decides which errno is due.
+    const bool danglingFirst = report.failures.first().contains(QStringLiteral("dangling.pdf"));
+    EXPECT_EQ(report.firstError, danglingFirst ? ENOENT : ELOOP) << describe(report);
+}
+
+TEST(CopyFolder, UnreadableFileGivesAnErrno) {
+    TempFolder dir;
+    dir.write(QStringLiteral("src/index.html"), "i");
+    dir.link(QStringLiteral("src/unreadable.pdf"), QStringLiteral("/proc/self/mem"));
+
+    const CopyReport report = CopyFolder(dir / QStringLiteral("src"), dir / QStringLiteral("dst"));
+    EXPECT_TRUE(isOnlyFailure(report, QStringLiteral("unreadable.pdf")));
+    // Which errno it is can depend on the system call used, but there must be one.
+    EXPECT_NE(report.firstError, 0);
+    EXPECT_EQ(readBytes(dir / QStringLiteral("dst/index.html")), QByteArray("i"));
+}
+
 TEST(CopyFolder, DestinationInsideTheSourceIsNotCopiedIntoItself) {
     TempFolder dir;
     dir.write(QStringLiteral("src/index.html"), "i");
@@ -113,7 +178,11 @@
 TEST(CopyFolder, SourceThatIsNoFolderIsReported) {
     TempFolder dir;
     const QString file = dir.write(QStringLiteral("file.html"));
-    EXPECT_FALSE(CopyFolder(file, dir / QStringLiteral("dst")).ok());
+    const CopyReport report = CopyFolder(file, dir / QStringLiteral("dst"));
+    EXPECT_FALSE(report.ok());
+    // ok() is false for a cancelled copy too; this one must be a failure with a line of its own.
+    EXPECT_FALSE(report.failures.isEmpty());
+    EXPECT_FALSE(report.cancelled);
     // A failed call must not create the destination.
     EXPECT_FALSE(QFileInfo::exists(dir / QStringLiteral("dst")));
 }
